MapViewOfFile can hand out a view that faults on first use. Space is allocated only when a mapping extends its file, so a writable view over an existing sparse file still faults if the disk is full when a hole is written. A view over a file that has been shortened since the mapping was created faults as well.

Both should be failures of MapViewOfFile. A writable view should have its holes allocated first, where the file system supports that, accepting the extra disk use. A file that no longer covers the view should give ERROR_FILE_INVALID. Read-only views must not allocate anything.

The comment at the top of the file states the goal: a full disk should be reported by a call and not as a fault on the first write into the view. Today that holds only for the part a mapping adds to its file, because ExtendFile either writes zeros there or calls posix_fallocate. Nothing equivalent happens for the part of the file that existed before.

The gap shows in MapViewOfFile. Once the requested length is accepted, the function picks the protection and calls mmap with MAP_SHARED. mmap succeeds over a hole, since it allocates no disk blocks. The allocation happens when a page is first written, and if the disk is full by then the process gets SIGBUS instead of a last error.

The second way to reach the same fault is a file that has become shorter. The mapping keeps its own size, and the present lines pass offset and length to mmap without looking at the file again. mmap accepts a range past the end of the file, but touching a page that lies wholly past the end raises SIGBUS, for a read as much as for a write.

Take a sparse file of 1048576 bytes without any data, mapped in full for writing on a full disk. Under the present lines mmap returns an address, and the first store through it kills the process. Under the new lines the scan finds one hole from 0 to 1048576, posix_fallocate returns ENOSPC, and MapViewOfFile returns null with the error that SetLastErrorFromErrno derives from ENOSPC, which is probably ERROR_DISK_FULL.

Now take a mapping of 64 bytes whose file is cut to 0 bytes before the view is requested. Today the caller gets a view and faults on reading the first byte. With the check in place, fstat reports 0, which is less than the end of the view at 64, so the call returns null with ERROR_FILE_INVALID. That code fits a file that was altered behind the back of its user.

I put both checks in MapViewOfFile and not at the creation of the mapping. Only the view tells which bytes are used and whether they may be written. A read-only view of a writable mapping has no reason to consume disk space, and a small writable view of a large sparse file should reserve only its own range. The file can also change between the two calls, so the later check is the more useful one.

The simplest reservation would be a single posix_fallocate over the whole view. I reject it because ExtendFile writes small extensions deliberately: writing reserves the space without forcing the file system to allocate blocks for a short-lived file. A blanket posix_fallocate on the following MapViewOfFile would probably undo that saving. Looking for holes first avoids it, since freshly written zeros normally count as data and leave nothing to reserve.

Filling the holes with WriteZeros is not an option either. Another process may have a view of the same file and store into a hole between my scan and my write, and a block of zeros would wipe out its data. posix_fallocate leaves existing contents alone where the file system supports it. Where the C library emulates the call by touching one byte per block, a very small window of that kind may remain, which is another reason to restrict the call to holes.

lseek with SEEK_HOLE and SEEK_DATA finds the holes, but it also moves the file position. The descriptor in the mapping is a duplicate of the one in the file handle, so they share that position. I therefore save the position before the scan and put it back afterwards. Two scans running at once could save each other's intermediate positions, so a mutex covers the whole scan including the restore. A small scoped class does both, which keeps every return path correct.

The scan has a few boundary cases. When no data follows a hole, SEEK_DATA fails with ENXIO, and the hole then runs to the end of the view. When the data after a hole starts beyond the view, the hole is cut to the end of the view. If another process fills a hole between the two lseek calls, the hole comes out empty, so I skip the reservation and continue searching from the same offset.

Not every file system can preallocate. ExtendFile already treats EOPNOTSUPP and EINVAL as that case and falls back to ftruncate. I want the same reading of those two errors for holes, so the condition becomes a helper that both places use, and the behaviour of ExtendFile does not change. For a view, the consequence is that the holes stay and mmap goes ahead as it does today. Refusing the view would break callers on such file systems for no gain.

There are side effects to accept. A sparse file mapped for writing becomes fully allocated over the range of the view, even if the caller writes only a little of it. If the reservation fails halfway, the holes already filled stay allocated, but they still read as zeros and the file keeps its length. posix_fallocate can also be interrupted by a signal, so I repeat it on EINTR instead of failing a view for that reason.

The existing callers should see no difference in the usual case. common/FileMap.cpp maps with FILE_MAP_ALL_ACCESS and a length of 0, so its views go through the hole scan, and for a file without holes that is a single search. common/JobBlockFile.cpp maps its header with FILE_MAP_READ, so it gets only the length check. The platform tests that map a file at its full size should also pass the length check, since nothing in their calls suggests a shortened file.

Tests should pin down the parts that need no full disk. One can create a sparse file with ftruncate, map it for writing, and check that st_blocks covers the file, provided the file system supports preallocation. A second should check that a FILE_MAP_READ view leaves st_blocks unchanged. A third should shorten the file after creating the mapping and expect null with ERROR_FILE_INVALID. Data placed between two holes should read back unchanged through the view. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -1,12 +1,15 @@
 // File mappings and their views over mmap(2). A mapping larger than its file
 // first extends the file with zero bytes; the space is allocated at that point,
 // so a full disk is reported here rather than as a fault on the first write
-// into the view.
+// into the view. For the same reason a view is refused when its file has become
+// too short for it, and a writable view has the holes of a sparse file in its
+// range allocated first, where the file system can do that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -48,10 +51,42 @@
     return views;
 }
 
+// Held during a search for holes, see PositionKeeper.
+std::mutex& ScanLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Restores the file position after a search for holes. lseek moves the position
+// of the file's open, which a mapping shares with the file handle. Only one
+// search runs at a time, or one could save the position another has moved.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd)
+        : guard_(ScanLock()), fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // first, so that it is taken before the position is read
+    int fd_;
+    off_t position_;
+};
+
+// The bytes of a file from begin up to, but not including, end.
+struct FileRange {
+    off_t begin;
+    off_t end;
+};
+
 constexpr off_t kSmallExtension = 64 * 1024;
 
 bool HasRead(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool HasWrite(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// Whether the errno means that the file system cannot allocate space in advance.
+bool CannotReserve(int error) { return error == EOPNOTSUPP || error == EINVAL; }
 
 // Writes size bytes of zeros at offset; 0 or the errno.
 int WriteZeros(int fd, off_t offset, off_t size) {
@@ -74,7 +109,7 @@
 bool ExtendFile(int fd, off_t oldSize, off_t size) {
     int result = size - oldSize <= kSmallExtension ? WriteZeros(fd, oldSize, size - oldSize)
                                                    : posix_fallocate(fd, oldSize, size - oldSize);
-    if (result == EOPNOTSUPP || result == EINVAL) {
+    if (CannotReserve(result)) {
         result = ftruncate(fd, size) == 0 ? 0 : errno;
     }
     if (result != 0) {
@@ -83,6 +118,65 @@
         }
         SetLastErrorFromErrno(result);
         return false;
+    }
+    return true;
+}
+
+// Whether the file still has at least end bytes; sets the last error if not.
+// It may have been shortened since the mapping was created, and a page past the
+// end of the file faults when it is touched.
+bool FileReaches(int fd, uint64_t end) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_size) < end) {
+        SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
+    return true;
+}
+
+// Finds the first hole between begin and end, cut off at end; 0 or the errno.
+// Without a hole the result is the empty range at end.
+int NextHole(int fd, off_t begin, off_t end, FileRange* hole) {
+    *hole = FileRange{end, end};
+    const off_t start = lseek(fd, begin, SEEK_HOLE);
+    if (start < 0) return errno;
+    if (start >= end) return 0;
+    const off_t data = lseek(fd, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return errno;
+    hole->begin = start;
+    if (data >= 0) hole->end = std::min(data, end);  // else no data follows the hole
+    return 0;
+}
+
+// Allocates the space of a hole, which keeps reading as zeros; 0 or the errno.
+int ReserveRange(int fd, const FileRange& range) {
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, range.begin, range.end - range.begin);
+    } while (result == EINTR);
+    return result;
+}
+
+// Allocates the holes between begin and end. Only holes are touched: data that
+// was just written, as by WriteZeros, need not get its blocks now. Where the file
+// system cannot allocate in advance, the holes stay and the result is true.
+bool ReserveHoles(int fd, off_t begin, off_t end) {
+    const PositionKeeper keeper(fd);
+    while (begin < end) {
+        FileRange hole{end, end};
+        int result = NextHole(fd, begin, end, &hole);
+        // The hole is empty when another process has just filled it.
+        if (result == 0 && hole.begin < hole.end) result = ReserveRange(fd, hole);
+        if (CannotReserve(result)) return true;
+        if (result != 0) {
+            SetLastErrorFromErrno(result);
+            return false;
+        }
+        begin = hole.end;
     }
     return true;
 }
@@ -174,6 +268,13 @@
     uint64_t length = dwNumberOfBytesToMap == 0 ? mapping->size() - offset : dwNumberOfBytesToMap;
     if (length > mapping->size() - offset) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+
+    const uint64_t end = offset + length;
+    if (!FileReaches(mapping->fd(), end)) return nullptr;
+    if (write &&
+        !ReserveHoles(mapping->fd(), static_cast<off_t>(offset), static_cast<off_t>(end))) {
         return nullptr;
     }
 
